The test window doesn't handle the keyboard as a real dialog does, so a driver that works by keys gets misleading results. Tab passes over the radio buttons in the group box, the list and the combo box. When the window loses activation and gets it back, the focus lands on the window itself rather than on the control that had it, so typed keys are lost. Tab should reach those controls, arrow keys should stay within the radio pair, and reactivation should return the focus to the last control. At startup the focus should be in the file name field.

The window exists to prove that input arrives as a user's would, and keyboard input is part of that. At present three things get in its way. The radio buttons sit inside a group box that isn't marked as a control parent, the list and the combo box are created without WS_TABSTOP, and MainProc has no handling of activation or focus at all.

The group box is the least obvious of these. kOne already has WS_TABSTOP, which suggests that it is meant to be a Tab stop, but dialog navigation descends into a child window only when that window has WS_EX_CONTROLPARENT. The box is an ordinary BUTTON with BS_GROUPBOX, and nothing in these lines gives it that style. Tab coming from a control before the group therefore goes past "Один" and "Два" and stops at "Без закрытия", the next control with WS_TABSTOP. With the style set, the same Tab press stops at "Один" while that button is the checked one.

Opening the box to navigation has a consequence that I have to deal with in the same place. WS_GROUP on kOne starts a group, but nothing after kTwo ends it, because the kChoice label has no WS_GROUP. Once navigation can cross the edge of the box, Down on "Два" could run on to "Без закрытия", and Up from that button could land on "Два" and select it. Giving WS_GROUP to the kChoice label closes the set, so the arrow keys go round between the two radio buttons. It also means that arrow keys no longer carry the focus between the buttons before the group and those after it, which is how a dialog with separate groups behaves.

I set the extended style with SetWindowLongPtrW right after the box is subclassed, rather than adding an extended style parameter to Add. One control needs it, and the code already adjusts this same box through that function. The existing bits are read first and kept. Making the radio buttons direct children of the window would also fix Tab, but it would remove the nested case, where GroupProc forwards notifications, and that nesting is worth keeping for a driver to find its way through.

The focus problem comes from DefWindowProcW. When a window that isn't minimized is activated, its default handling of WM_ACTIVATE gives the focus to the window itself. Suppose the combo box has the focus, and the user switches to another program and back. Under the present code the focus is then on the main window, and a Down key changes nothing in the combo box. Under the new code gFocus holds the combo box from the moment of deactivation, WM_SETFOCUS passes the focus back to it, and Down moves the selection. The same path probably matters after the message box closes, since that also reactivates the main window.

I record the focus when WM_ACTIVATE arrives with WA_INACTIVE, while GetFocus still returns the control. Minimizing from the title bar may clear the focus before that message, so SC_MINIMIZE records it as well, masking the low four bits that the system uses internally. KeepFocus ignores anything that isn't a descendant of the window, so a null focus or a focus on the window itself leaves the last known control in place. IsChild accepts deeper descendants too, which covers the radio buttons inside the box.

Before any deactivation there is nothing recorded, so WM_CREATE sets gFocus to kNameEdit. The first activation then puts the caret in the file name field, as a dialog does with its first field. This is a visible change at startup, but it doesn't alter the text in the field. WM_ACTIVATE and WM_SYSCOMMAND still go on to DefWindowProcW, so activation and minimizing work as before.

A driver test should pin down four things: that typing right after startup reaches the name field, that Tab reaches the radio pair, the list and the combo box, that Down on "Один" gives "Выбор: Два" and a second Down gives "Выбор: Один", and that after switching away and back the next key acts on the control that had the focus. Returning the focus to a radio button may send its BN_CLICKED again, but the choice label is set to a fixed text for that button, so repeating it should be harmless.

@@ -42,6 +42,9 @@
 // when the controls are made. OnCommand and TwinProc reach the labels through it.
 HWND gMain = nullptr;
 HFONT gFont = nullptr;
+// The control that gets the keyboard focus when the main window is activated: the one that had it
+// last, or the name field at the start.
+HWND gFocus = nullptr;
 int gPresses = 0;
 int gLabelClicks = 0;
 int gWindowClicks = 0;
@@ -170,16 +173,21 @@
   // Subclassed before the radio buttons exist, so that none of their notifications is lost.
   gGroupProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupProc)));
+  // Dialog navigation looks inside a child window only if it is marked as a control parent: without
+  // this style Tab would go past the radio buttons.
+  SetWindowLongPtrW(group, GWL_EXSTYLE, GetWindowLongPtrW(group, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   // Coordinates are relative to the group box: 12,22 here is 22,126 in the window. WS_GROUP starts
-  // the set in which checking one button clears the other.
+  // the set in which checking one button clears the other and the arrow keys move.
   Add(group, L"BUTTON", L"Один", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 12, 22, 150, 20, kOne);
   Add(group, L"BUTTON", L"Два", BS_AUTORADIOBUTTON, 12, 46, 150, 20, kTwo);
   // BM_SETCHECK sends no BN_CLICKED, so the choice label below is created with the matching text.
   SendMessageW(GetDlgItem(group, kOne), BM_SETCHECK, BST_CHECKED, 0);
-  Add(hwnd, L"STATIC", L"Выбор: Один", 0, 220, 130, 200, 20, kChoice);
+  // WS_GROUP on the label ends the radio set: otherwise an arrow key could run from "Два" on to the
+  // buttons after it, or from them back into the set.
+  Add(hwnd, L"STATIC", L"Выбор: Один", WS_GROUP, 220, 130, 200, 20, kChoice);
   Add(hwnd, L"BUTTON", L"Без закрытия", WS_TABSTOP | BS_PUSHBUTTON, 220, 155, 130, 26, kNoClose);
 
-  HWND list = Add(hwnd, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 190, 150, 66, kList);
+  HWND list = Add(hwnd, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 10, 190, 150, 66, kList);
   for (const wchar_t* item : {L"Альфа", L"Бета", L"Гамма"}) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
@@ -187,7 +195,7 @@
   Add(hwnd, L"STATIC", L"Открыто:", 0, 330, 190, 140, 20, kListOpened);
   // This style has no edit field, so typing into it is refused by the driver. The height of 200
   // includes the dropped-down list.
-  HWND combo = Add(hwnd, L"COMBOBOX", L"", WS_VSCROLL | CBS_DROPDOWNLIST, 170, 214, 140, 200, kCombo);
+  HWND combo = Add(hwnd, L"COMBOBOX", L"", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 170, 214, 140, 200, kCombo);
   for (const wchar_t* item : {L"Красный", L"Зелёный", L"Синий"}) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
@@ -218,11 +226,33 @@
   Add(hwnd, L"STATIC", L"Позже:", 0, 330, 333, 140, 20, kLaterDone);
 }
 
+// Remembers the control that has the focus now. A focus on the window itself, or none, is passed
+// over, so that the last control stays known.
+void KeepFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (IsChild(hwnd, focus)) gFocus = focus;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
       gMain = hwnd;
       CreateControls(hwnd);
+      gFocus = Item(kNameEdit);
+      return 0;
+    case WM_ACTIVATE:
+      // On the way out the focus has not moved yet, so GetFocus still gives the control.
+      if (LOWORD(wparam) == WA_INACTIVE) KeepFocus(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimizing may clear the focus before WM_ACTIVATE comes. The low four bits of the command
+      // are used by the system and must be masked off.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the activated window itself, where typed keys would be
+      // lost; a dialog hands it on to a control.
+      SetFocus(gFocus);
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
